The scatter tests for the reels repeat themselves. Each test builds its own placeholder catalogue, machine and event tape by hand. The expected scatter events are written out as full text again and again, so a reel number or hit count is hard to pick out, and a change in the tape's wording would have to be followed in many literals. Please tidy this test file so that the common set-up and the wording of the scatter events each live in one place. The tests must keep checking exactly what they check today.

Two kinds of repetition stand out in these tests. The first is the set-up: a `TemplateCatalogue` in `Placeholders` mode, then a `Rig` built from `scatterMachine`, then an `EventTape`. All three tests write this by hand, and only the number of reels and the `anticipate` list differ. The second is the expected text, where a line such as "OnAnticipationScatterBegin reel=1 hits=1 set=0 scatter" appears in full each time the event is expected.

The repeated text is the worse of the two. In the case table, the information in each scatter line is the event, the reel and the count, yet every such entry also carries "set=0 scatter". In the first case, the two events after reel 1 and the single event after reel 2 differ by two digits inside long literals. That difference is the very thing the case is about, and it is easy to miss in review.

The set-up has an ordering constraint that is easy to overlook. The catalogue owns the templates that the machine definition points at, so it has to outlive the `Rig`. The tape comes after the `Rig`, so it does not record whatever the first frame in the `Rig` constructor raises. Three hand-written copies all have to keep that order, and none of them says that it matters.

I put the set-up into a small struct, `ScatterRig`, with the members `catalogue`, `rig` and `tape` declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. A comment beside the struct records the reason for the order, because a later tidy-up could otherwise rearrange the members.

I considered making `ScatterRig` derive from `Rig`, so that a test could write `scatter.reel(0)` directly. The catalogue would then have to exist before the `Rig` base is constructed, which means a second base class just to hold it. Plain members are easier to read. The price is a reference named `rig` in the first and third tests, which lets the handlers there go on using `rig` as they do now.

A gtest fixture class is the other obvious candidate, but it suits these tests badly. The machine depends on arguments that differ from test to test, and the second test needs a fresh machine for every entry of its table. A struct constructed inside the loop body gives each case its own catalogue, machine and tape, just as the locals do today.

`ScatterRig` also gets `spinToRest`, which starts a free spin with a supplied grid and returns what `runToRest` returns. The second and third tests have exactly that pair of calls, with nothing between them. I keep the `ASSERT_TRUE` in the tests rather than inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-finished spin. The first test does not use `spinToRest`, since its timing checks probably need to look at the reels while the spin is still running.

For the text, `recordText` formats the part that describes a scatter record, and `hitLine`, `anticipationLine` and `freshAnticipationLine` put the event name in front of it. The fresh variant is separate because its record differs in kind: it has zero hits and the type "normal". With its own name, the two checks on `later` say directly that the stop had no scatter of its own. `landedLine` covers the landed events and takes the symbol from `S`.

I do not derive the expected text from `SlotScatterHitData` or from the tape's own formatting code. An expectation computed by the code that produces the actual value would agree with it even when both are wrong. The helpers therefore spell out the format independently of `EventTape`. If the wording changes on one side only, the tests still fail, but the correction is then needed in one place.

Three example values show that the comparisons keep their meaning. The present literal for the first hit in the table is "OnScatterSymbolHit reel=1 hits=1 set=0 scatter". `hitLine(1, 1)` appends `recordText(1, 1, "scatter")`, which is "reel=1 hits=1 set=0 scatter", to "OnScatterSymbolHit " and gives the same string. For `later[9]`, `freshAnticipationLine(4)` gives "OnAnticipationScatterBegin reel=4 hits=0 set=0 normal", which is again the present literal. Since `S` is 3, `landedLine(3)` gives "OnScatterSymbolLanded 3 3".

In the first test, the opening of the spin is expected to be four single events followed by four identical anticipation events. I state that as a four-element list plus an `insert` of 4 copies of `anticipationLine(1, 1)`, so `expected` still has 8 entries in the same order. The number 4 now stands in the code, where it matches the comment about the four reels to the right of reel 1, and nobody has to count repeated lines.

The comparison of that opening also becomes simpler. Today it builds a temporary vector from a pair of iterators with a cast to `std::ptrdiff_t`. After the `ASSERT_GE` on the size, cutting `events` down with `resize` has the same effect. The assertion has to stay in front of it: without it, `resize` would pad a short list with empty strings, and the failure message would be misleading. The only use of `events` that I rely on here is this one comparison, so dropping its `const` costs nothing.

The case table keeps its three names, flag lists and grids exactly as they are, and its events change only in how they are spelled. The evaluation line "OnAllWinsComputed 0 0" occurs once in each case, so it becomes a local constant named `evaluated`. Its position in each list matters, most of all in the first case, where it comes before the hit on reel 3, and a short name makes that position easy to see.

The new code needs `fmt::format`, which the rig header already uses for the tape, so no new dependency arises. I include the fmt header directly instead of relying on the rig header to bring it in, and I add `<utility>` for `std::move`. No new test is needed, because the existing assertions are what pins this down: each keeps its expected value, and the handlers still connect after the tape, so the order of subscriptions stays the same. A slip in a helper would show at once as a mismatch against the recorded lines.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/SpinRig.h"
 
@@ -35,12 +38,48 @@
 // Shows no S on any reel; a test overwrites the columns where it wants one.
 Slot::Result plainGrid(int reels) { return Slot::Result(static_cast<std::size_t>(reels), {0, 1, 2}); }
 
+// A scatterMachine on its stage with a tape running. The order of the members matters: the
+// catalogue owns the templates the machine uses, so it comes first and goes last, and the tape
+// starts only once the machine stands.
+struct ScatterRig {
+  ScatterRig(int reels, std::vector<bool> anticipate)
+      : rig(scatterMachine(catalogue, reels, std::move(anticipate))) {}
+
+  // Plays the grid as a free spin; returns whether the machine came to rest.
+  bool spinToRest(Slot::Result grid) {
+    rig.slot.spinWithResult(std::move(grid), true);
+    return rig.runToRest();
+  }
+
+  TemplateCatalogue catalogue{TemplateCatalogue::Mode::Placeholders};
+  Rig rig;
+  EventTape tape;
+};
+
+// The lines the tape should hold for the scatter events. They are spelled out here and not taken
+// from the tape's own formatting, so that the two check each other.
+std::string recordText(int reel, int hits, const char* type) {
+  return fmt::format("reel={} hits={} set=0 {}", reel, hits, type);
+}
+
+std::string hitLine(int reel, int hits) { return "OnScatterSymbolHit " + recordText(reel, hits, "scatter"); }
+
+// One of these is due for each reel to the right of the one that stops.
+std::string anticipationLine(int reel, int hits) {
+  return "OnAnticipationScatterBegin " + recordText(reel, hits, "scatter");
+}
+
+// The same event from a stop that shows no scatter of its own, which passes a fresh record.
+std::string freshAnticipationLine(int reel) { return "OnAnticipationScatterBegin " + recordText(reel, 0, "normal"); }
+
+std::string landedLine(int count) { return fmt::format("OnScatterSymbolLanded {} {}", S, count); }
+
 TEST(SlotReelScatter, EachTriggeringStopAddsSixtyStepsAndTheNextReelStepsTwiceAsFast) {
-  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
-  Rig rig(scatterMachine(catalogue, 5, {true}));
+  ScatterRig scatter(5, {true});
+  Rig& rig = scatter.rig;
+  const EventTape& tape = scatter.tape;
   Slot::Result grid = plainGrid(5);
   grid[0] = {0, S, 1};
-  EventTape tape;
 
   // What each extension added, by the reel it lengthened.
   std::map<int, int> countsAtStop;
@@ -79,31 +118,23 @@
   ASSERT_TRUE(rig.runToRest());
 
   EXPECT_EQ(added, std::vector<int>(10, 60)) << "stops 1 to 4 lengthen the 4, 3, 2 and 1 reels to their right";
-  const std::vector<std::string> expected{
-      "OnReelLand 1",
-      "OnScatterSymbolLanded 3 1",
-      "OnReelDoneSpinning 1",
-      "OnScatterSymbolHit reel=1 hits=1 set=0 scatter",
-      "OnAnticipationScatterBegin reel=1 hits=1 set=0 scatter",
-      "OnAnticipationScatterBegin reel=1 hits=1 set=0 scatter",
-      "OnAnticipationScatterBegin reel=1 hits=1 set=0 scatter",
-      "OnAnticipationScatterBegin reel=1 hits=1 set=0 scatter",
-  };
   // The tape holds the whole spin, so only its opening is compared: reel 1's landing, its hit, and
   // one anticipation event for each of the four reels to its right.
-  const std::vector<std::string> events = tape.only(
+  std::vector<std::string> expected{"OnReelLand 1", landedLine(1), "OnReelDoneSpinning 1", hitLine(1, 1)};
+  expected.insert(expected.end(), 4, anticipationLine(1, 1));
+  std::vector<std::string> events = tape.only(
       {"OnReelLand", "OnScatterSymbolLanded", "OnReelDoneSpinning", "OnScatterSymbolHit", "OnAnticipationScatterBegin"});
   ASSERT_GE(events.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  events.resize(expected.size());
+  EXPECT_EQ(events, expected);
   // Later stops without a scatter of their own pass the fresh record.
   const std::vector<std::string> later = tape.only({"OnAnticipationScatterBegin"});
   // Reel 1 supplies entries 0 to 3, reel 2 entries 4 to 6, reel 3 entries 7 and 8, and reel 4
   // entry 9. The count stays at 1 after reel 1, so its flag goes on triggering at stops that show
   // no scatter.
   ASSERT_EQ(later.size(), 10u);
-  EXPECT_EQ(later[4], "OnAnticipationScatterBegin reel=2 hits=0 set=0 normal");
-  EXPECT_EQ(later[9], "OnAnticipationScatterBegin reel=4 hits=0 set=0 normal");
+  EXPECT_EQ(later[4], freshAnticipationLine(2));
+  EXPECT_EQ(later[9], freshAnticipationLine(4));
 
   // After reel 1 rests, reel 2 steps twice as fast as reel 3: a step in half the machine's
   // spinningSpeed against one in all of it, whatever the frames.
@@ -131,42 +162,36 @@
   // one after reel 2 in the first case. In the second, reel 1 alone brings the count to 3 on three
   // reels, so nothing starts although all the flags are set. In the third, a count of 1 meets a
   // false flag and a count of 2 a true one.
+  const std::string evaluated = "OnAllWinsComputed 0 0";
   const std::vector<Case> cases{
       {"the last reel never starts it, and the evaluation precedes its hits",
        {true, true, true},
        {{0, S, 1}, {S, 0, 1}, {0, 1, S}},
-       {"OnScatterSymbolHit reel=1 hits=1 set=0 scatter", "OnAnticipationScatterBegin reel=1 hits=1 set=0 scatter",
-        "OnAnticipationScatterBegin reel=1 hits=1 set=0 scatter", "OnScatterSymbolHit reel=2 hits=2 set=0 scatter",
-        "OnAnticipationScatterBegin reel=2 hits=2 set=0 scatter", "OnAllWinsComputed 0 0",
-        "OnScatterSymbolHit reel=3 hits=3 set=0 scatter"}},
+       {hitLine(1, 1), anticipationLine(1, 1), anticipationLine(1, 1),
+        hitLine(2, 2), anticipationLine(2, 2),
+        evaluated, hitLine(3, 3)}},
       {"not once the count reaches the number of reels",
        {true, true, true},
        {{S, S, S}, {0, 1, 2}, {0, 1, 2}},
-       {"OnScatterSymbolHit reel=1 hits=1 set=0 scatter", "OnScatterSymbolHit reel=1 hits=2 set=0 scatter",
-        "OnScatterSymbolHit reel=1 hits=3 set=0 scatter", "OnAllWinsComputed 0 0"}},
+       {hitLine(1, 1), hitLine(1, 2), hitLine(1, 3), evaluated}},
       {"only for a count whose flag is set",
        {false, true},
        {{S, 0, 1}, {0, 1, S}, {0, 1, 2}},
-       {"OnScatterSymbolHit reel=1 hits=1 set=0 scatter", "OnScatterSymbolHit reel=2 hits=2 set=0 scatter",
-        "OnAnticipationScatterBegin reel=2 hits=2 set=0 scatter", "OnAllWinsComputed 0 0"}},
+       {hitLine(1, 1), hitLine(2, 2), anticipationLine(2, 2), evaluated}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
-    Rig rig(scatterMachine(catalogue, 3, c.anticipate));
-    EventTape tape;
-    rig.slot.spinWithResult(c.grid, true);
-    ASSERT_TRUE(rig.runToRest());
+    ScatterRig scatter(3, c.anticipate);
+    ASSERT_TRUE(scatter.spinToRest(c.grid));
     // Comparing the whole filtered list checks the order and also that no extra event came.
-    EXPECT_EQ(tape.only({"OnScatterSymbolHit", "OnAnticipationScatterBegin", "OnAllWinsComputed"}), c.events);
+    EXPECT_EQ(scatter.tape.only({"OnScatterSymbolHit", "OnAnticipationScatterBegin", "OnAllWinsComputed"}), c.events);
   }
 }
 
 TEST(SlotReelScatter, LandedEventsComeMidwayThroughTheSettleWithTheRunningCount) {
-  TemplateCatalogue catalogue(TemplateCatalogue::Mode::Placeholders);
   // With no flags there is no anticipation, so the reels keep their plain stop times.
-  Rig rig(scatterMachine(catalogue, 3, {}));
-  EventTape tape;
+  ScatterRig scatter(3, {});
+  Rig& rig = scatter.rig;
   std::vector<double> landedAt;
   auto landed = platform::connect(Slot::OnScatterSymbolLanded, [&](platform::GameObject*, int) { landedAt.push_back(rig.stage.time()); });
   double landAt = 0;
@@ -175,10 +200,9 @@
   });
   // Both scatters on reel 1 report 1, because no earlier reel has any and they do not count each
   // other. The one on reel 2 reports 2 + 1 = 3, so no event carries a 2.
-  rig.slot.spinWithResult({{S, 0, S}, {0, S, 1}, {0, 1, 2}}, true);
-  ASSERT_TRUE(rig.runToRest());
-  EXPECT_EQ(tape.only({"OnScatterSymbolLanded"}),
-            (std::vector<std::string>{"OnScatterSymbolLanded 3 1", "OnScatterSymbolLanded 3 1", "OnScatterSymbolLanded 3 3"}))
+  ASSERT_TRUE(scatter.spinToRest({{S, 0, S}, {0, S, 1}, {0, 1, 2}}));
+  EXPECT_EQ(scatter.tape.only({"OnScatterSymbolLanded"}),
+            (std::vector<std::string>{landedLine(1), landedLine(1), landedLine(3)}))
       << "the count is the earlier reels' count plus one";
   ASSERT_EQ(landedAt.size(), 3u);
   // Entry 2 is reel 2's scatter, which is why only that reel's landing time was kept. 0.25 s is
